The tile purge misreads some file system failures. A folder whose listing breaks off partway passes for fully listed, and one whose entries cannot be examined passes for empty, so the size total comes out too low and nothing reports it. Conversely, a sub-folder that vanishes during the walk is counted as unreadable, and a tile already gone when its turn to be deleted comes still weighs on the total, which costs a newer tile its place. Incompletely read folders should be reported, with a failed listing of the tiles folder itself returned as the error, and vanished entries should not count as failures.

The scan and the purge both have to tell two situations apart: something is no longer there, or something is there and the system refused access to it. The present code mixes them up in both directions. `walk` hides real failures, while the recursive call and the deletion loop treat a disappearance as a failure. Both mistakes distort either the total that the purge works from or the `unreadable_folders` count, so I treat them as one problem.

The clearest case is the listing loop. `readdir` returns null at the end of a folder and also on an error, and only `errno` separates the two. The code sets `errno = 0` once before the loop, which suggests that a check was intended, but the loop simply ends and `walk` returns true. If a sub-folder holds 500 tiles and the listing fails after 200, the scan records 200 files and reports the folder as read.

Adding a check after the loop would not be enough. Between two calls to `readdir` the body runs `fstatat`, `openat`, string allocations and a whole recursive walk, and any of these can leave `errno` set. A file that vanished in the middle of the folder would leave `ENOENT` behind, and a clean end of the listing would then look like an error. So `errno` has to be cleared immediately before every `readdir`, which is why I turn the `while` into a `for (;;)` with the call inside it.

The second hidden failure is at `fstatat`. Its comment speaks of an entry that vanished since it was listed, but the `continue` applies to any failure. A folder with read permission and no search permission shows the difference: its names can be listed, yet every `fstatat` fails with `EACCES`. Take a layer folder with mode 0444 that holds three entries, scanned by an ordinary user. Today all three are skipped and `unreadable_folders` stays 0. With the new lines `ENOENT` is still skipped silently, while any other error sets `unseen`, and the folder adds 1 to the count.

I keep that second case separate from a failed listing on purpose. If one bad entry made `walk` return a failure, a single damaged file directly in the top folder would turn the whole scan into an error, and no purge could run until somebody repaired it. Today the rest is still purged in that situation, and that should remain so. Hence `walk` counts the folder itself when `unseen` is set and still returns success. When the listing also breaks off, `walk` returns before reaching that count and the caller does the counting, so no folder is counted twice.

For a failed listing, `walk` needs to hand back the reason as well as the fact. `scan_tile_files` currently reads `errno` after `walk` has returned false, and by then the descriptor passed to it may already have been closed, which is allowed to change `errno`. With failures in the middle of a listing it becomes worse, because `closedir` runs on the way out too. Returning the `errno` value as an `int`, with 0 for success, fixes it at the point of failure. An output parameter would also work, but a single return value leaves no way for the flag and the reason to disagree.

Files found before a listing broke off stay in `scan`. They are real tiles with real sizes, and deleting the oldest of them is as legitimate as in any other folder. Rolling them back would lower the total further and would need bookkeeping for nested folders as well. The top folder is different: the header says that a `tiles_dir` which exists but cannot be listed is the error, so a listing that fails there now produces that error, and the pass deletes nothing instead of acting on a fragment.

In the other direction, a sub-folder can be removed between `fstatat` and `openat`. The `openat` then fails with `ENOENT`, `walk` returns false, and the folder is counted as unreadable although nothing is left to read. With the reason available, the recursive call can leave `ENOENT` out of the count. This matches how an entry that vanishes slightly earlier, before `fstatat`, is already handled. A folder replaced by a link fails with a different error and is still counted.

The deletion loop has the same confusion. It subtracts a file's size only when `unlink` returns 0, so a tile that something else removed after the scan keeps its weight. With a limit of 100, a target of 80 and three tiles of 40, the total is 120. Suppose the oldest is already gone when the loop reaches it. Under the present lines the total stays at 120, the second tile is deleted, the total becomes 80 and the loop stops, with only 40 left on disk.

Under the new lines the missing tile takes the total from 120 to 80, the loop stops at once, and both remaining tiles survive. `deleted` stays at 0, because this pass removed nothing; the number should describe the purge's own work. A file that exists and cannot be deleted, for example because its folder is not writable, still counts in full and the next one is tried, as now. The subtraction still cannot wrap, since each file is visited once and its size is part of the total.

Signatures and result types stay as they are, so the start-up code, the benchmark and the existing tests compile unchanged. What callers can notice is a higher `unreadable_folders` for folders that were silently incomplete, a lower one for vanished sub-folders, an error when the top listing breaks off, and fewer needless deletions. The hourly task probably logs the count on every pass, so a folder with wrong permissions will then be mentioned each hour until it is fixed, which seems right to me.

A test can pin down the permission case easily: create a layer folder with a tile in it, set its mode to 0444, scan, and expect one unreadable folder while a tile in a neighbouring folder is still found. It has to be skipped when run as root, who passes permission checks anyway. The same setup applied to `tiles_dir` itself should give a result with a count of 1 and not an error. The races and a `readdir` failure are hard to provoke without replacing system calls, so I would rely on careful reading for those.

@@ -44,33 +44,50 @@
 };
 
 // Lists one folder, opened as `fd`, into `scan`; sub-folders are walked in
-// turn. Returns false when the folder could not be listed.
-bool walk(files::UniqueFd fd, const std::string& path, std::time_t now, TileScan& scan) {
+// turn. Returns 0 when the folder was listed to its end, else the errno of the
+// failure, taken before any descriptor is closed. What was found before a
+// failure stays in `scan`: those files are real and may be purged.
+int walk(files::UniqueFd fd, const std::string& path, std::time_t now, TileScan& scan) {
   // Callers pass the result of their open unchecked; a failed one is reported here.
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return errno;
   // fdopendir takes the descriptor over only on success: on failure `fd` still owns it and closes
   // it.
   std::unique_ptr<DIR, CloseDir> owner(::fdopendir(fd.get()));
-  if (!owner) return false;
+  if (!owner) return errno;
   fd.release();  // closed with its DIR from now on
   DIR* dir = owner.get();
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  // Set when an entry is there but could not be looked at.
+  bool unseen = false;
+  for (;;) {
+    // A null entry means the end or a failure, and only a failure sets errno. Cleared before every
+    // call, as the work on the previous entry may have left it set.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) return errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     // Following these would walk the same folder again, or climb out of it.
     if (name == "." || name == "..") continue;
     struct stat st {};
-    // Looks at the entry itself, not at a link's target. One that vanished since it was listed is
-    // skipped.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Looks at the entry itself, not at a link's target.
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // One that vanished since it was listed is skipped. Any other failure, such as a folder that
+      // may be listed but not searched, hides something that is still there.
+      if (errno != ENOENT) unseen = true;
+      continue;
+    }
     std::string child = path + "/" + std::string(name);
     if (S_ISDIR(st.st_mode)) {
       // Opened relative to the parent's descriptor. O_NOFOLLOW matters even after the check above,
       // as the entry may have become a link in between.
       files::UniqueFd sub(::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // A sub-folder that fails is counted and its neighbours are still walked; only a failure of
-      // the top folder fails the scan.
-      if (!walk(std::move(sub), child, now, scan)) ++scan.unreadable_folders;
+      // the top folder fails the scan. One that vanished since the check above is no failure:
+      // nothing is left in it to read.
+      const int failure = walk(std::move(sub), child, now, scan);
+      if (failure != 0 && failure != ENOENT) ++scan.unreadable_folders;
     } else if (S_ISREG(st.st_mode)) {
       if (is_temporary_tile_name(name)) {
         // A write in progress is left alone; one that never finished goes.
@@ -82,7 +99,10 @@
     }
     // Links, pipes, sockets, devices: never counted, followed or deleted.
   }
-  return true;
+  // Counted here, once however many entries were hidden, and not returned as a failure: one bad
+  // entry in the top folder must not keep the rest from being purged.
+  if (unseen) ++scan.unreadable_folders;
+  return 0;
 }
 
 }  // namespace
@@ -96,8 +116,9 @@
     if (errno == ENOENT) return scan;  // no tile was ever kept
     return Unexpected{Error(std::system_category().message(errno))};
   }
-  if (!walk(std::move(fd), tiles_dir.string(), now, scan))
-    return Unexpected{Error(std::system_category().message(errno))};
+  // A top folder listed only in part is an error too: its total would be too low to act on.
+  const int failure = walk(std::move(fd), tiles_dir.string(), now, scan);
+  if (failure != 0) return Unexpected{Error(std::system_category().message(failure))};
   return scan;
 }
 
@@ -126,12 +147,14 @@
   sort_files_by_mtime(scan->files);
   for (const CachedTileFile& f : scan->files) {
     if (total <= target_bytes) break;
-    // A file that cannot be deleted still counts; the next one is tried.
-    if (::unlink(f.path.c_str()) == 0) {
-      // Cannot go below zero: each size taken off was added to the total above.
-      total -= f.size;
-      ++result.deleted;
-    }
+    const bool removed = ::unlink(f.path.c_str()) == 0;
+    // A file that cannot be deleted still counts; the next one is tried. One that is already gone
+    // has freed its size all the same: if it still counted, a newer tile would go in its place.
+    if (!removed && errno != ENOENT) continue;
+    // Cannot go below zero: each size taken off was added to the total above.
+    total -= f.size;
+    // Only what this purge deleted itself.
+    if (removed) ++result.deleted;
   }
   return result;
 }
